The launch string tests cover how a string splits into fields, but they check number reading only through whole strings. Nothing tests the exact ends of the 32-bit range, a lone or doubled sign, a hex prefix, or a number whose text is followed by further digits outside its view. The function number is also unchecked where its low 16 bits change sign. Please add tests for these cases, including direct ones on the number reader, so that a wrong window handle or function number shows up here. Existing checks and program behaviour must stay as they are.

The launch string carries three numbers ahead of the output path: the window handle, the message and the function number. The header promises that they are read as C `atol` on a 32-bit long, and it declares `AtolText` for that job. The tests bring in only `LaunchFields` and `ParseLaunchString`, so number reading is exercised only as a side effect of splitting a string. The need is for coverage; I have no sign that the program reads anything wrongly.

The function number shows the gap well. The rows now give 65535, which reads as -1, and 65537, which reads as 1. Both confirm that the low 16 bits are kept, but neither sits where the sign changes. With "123,456,32768," the low 16 bits are 0x8000, so `function_no` must be -32768. With "123,456,-32769," the low 16 bits are 0x7FFF, so it must be 32767. Code that held the function number at the ends of its 16-bit range would give 32767 and -32768 instead, the exact opposite, so these two rows tell keeping the low bits apart from holding the value.

Those two inputs belong in the existing table, because they concern a field of `LaunchFields` and need the same five expectations as their neighbours. The pure number cases do not fit there. Each would need a full launch string with filler for the other fields, and a failure would leave open whether the splitting or the reading went wrong. `AtolText` is a public function of the `app` namespace with its own stated contract, so calling it directly is the cleaner way, and it needs nothing new from the program.

The most valuable direct cases are the ends of the range. The contract says that a value outside 32 bits is held at its nearest end, and an error there is typically off by one. So I take each end and its first neighbour outside: "2147483647" and "2147483648" must both give 2147483647, while "-2147483648" and "-2147483649" must both give -2147483648. A reader that builds the magnitude first and applies the sign afterwards can easily get the lower end wrong, because that magnitude does not fit in a signed 32-bit integer.

I name the two ends `kLongMax` and `kLongMin` through `std::numeric_limits<std::int32_t>`. The lowest value is awkward to write as a literal, since C++ parses it as a minus applied to a number that is too large for a 32-bit `int`. This calls for `<limits>`. I also include `<cstdint>` and `<string_view>` directly, because the tests use their types by name and should not depend on another header for them.

The remaining cases follow from the order the contract gives: white space, one optional sign, then decimal digits. Text of blanks only, a lone "-", "+-5" and "- 5" all have no digit where one must come, so they give 0. "\t 42" gives 42, since a tab is white space too. "010" gives 10, because a leading zero does not mean octal, "12.9" stops at the point and gives 12, and "0x10" stops at the x and gives 0. The last three would catch someone replacing the reader with a call that guesses the base or rounds a fraction.

One more risk comes from the parameter type. `AtolText` takes a `std::string_view`, which need not end in a NUL, so passing its data pointer straight to a C function would read past the end. Taking the first three characters of "12345,678" must give 123, whereas a reader that ignores the view's length would give 12345. The part after the comma must give 678. I keep this in a separate test because it concerns the bounds of the view rather than the grammar of a number.

I leave out what the contract does not settle, such as whether a negative window handle has any meaning; the direct cases already cover negative numbers as numbers. The opening comment should also mention number reading, since the tests now check it in its own right. The expected values come from the declared contract, and the new cases still have to be run against the implementation to confirm that it keeps to it.

@@ -1,15 +1,23 @@
 // The launch string: which fields a string sets, when it counts as a launch, and that the
-// output path is taken whole, commas and length included.
+// output path is taken whole, commas and length included; and how its numbers are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/launch_param.h"
 
 namespace {
 
+using app::AtolText;
 using app::LaunchFields;
 using app::ParseLaunchString;
+
+// The ends of the 32-bit long the numbers are read on.
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
 
 TEST(LaunchString, FieldsAndLaunchDecision) {
     struct Case {
@@ -31,6 +39,8 @@
         {"path with blanks kept", "1,2,3, D:\\my out.xml ", 1, 1, 2, 3, " D:\\my out.xml "},
         {"function 65535 is -1", "123,456,65535,", 1, 123, 456, -1, ""},
         {"function keeps low 16 bits", "123,456,65537,", 1, 123, 456, 1, ""},
+        {"function 32768 is -32768", "123,456,32768,", 1, 123, 456, -32768, ""},
+        {"function -32769 is 32767", "123,456,-32769,", 1, 123, 456, 32767, ""},
         {"non-numeric fields read 0", "abc,def,ghi,", 1, 0, 0, 0, ""},
         {"atol: blanks, sign, trailing text", "  +263412x,33000abc, -2 ,", 1, 263412, 33000, -2,
          ""},
@@ -68,4 +78,38 @@
     EXPECT_EQ(fields.out_path, "/kept.xml");
 }
 
+// The number reader by itself, without a launch string around the number.
+TEST(LaunchNumber, ReadsAsAtolOnA32BitLong) {
+    struct Case {
+        const char* id;
+        std::string_view text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"blanks only", "   ", 0},
+        {"tab and blank first", "\t 42", 42},
+        {"sign alone", "-", 0},
+        {"two signs", "+-5", 0},
+        {"blank after the sign", "- 5", 0},
+        {"leading zero is not octal", "010", 10},
+        {"fraction is cut off", "12.9", 12},
+        {"hex prefix stops at the x", "0x10", 0},
+        {"highest value", "2147483647", kLongMax},
+        {"one above the highest", "2147483648", kLongMax},
+        {"lowest value", "-2147483648", kLongMin},
+        {"one below the lowest", "-2147483649", kLongMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(AtolText(c.text), c.value);
+    }
+}
+
+// The view need not end where the text behind it ends: digits after it are not read.
+TEST(LaunchNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12345,678";
+    EXPECT_EQ(AtolText(text.substr(0, 3)), 123);
+    EXPECT_EQ(AtolText(text.substr(6)), 678);
+}
+
 }  // namespace
